The draw list and opaque-inside tests leave several documented rules unchecked. There is no case for covers that touch, overlap or nest, none for a tall card, and none for a 32-bit picture without alpha. Nothing checks that consecutive clip changes fold into one, or how many commands a paint leaves out as covered. A regression there could drop a visible draw or repaint hidden ones unnoticed. Please cover these rules, including that a fill stays painted when the later one covers half of it, is see-through or is clipped short. Keep the existing checks.

The draw list makes promises that matter most when they fail quietly. It leaves out a command that a later opaque copy or fill covers whole, it folds clip changes with nothing drawn between them, and it joins bands of the same sides when it cuts covers out of a rectangle. A mistake in any of these shows up as a missing draw or as wasted painting, not as a crash, so tests have to pin them down.

I start with the table for `uncovered`. Its one case near the end with two covers has the rows at y 0 to 40 and 50 to 100, so a full-width strip lies between them. The strips beside those rows are therefore separated and have nothing to join with. The case expects 5 parts, which is right, but it says nothing about neighbouring bands with identical sides.

Two rows that meet at y 50 do exercise the joining. With covers {10, 10, 90, 50} and {10, 50, 90, 90} in the 100 by 100 rectangle, the covers hide 6400 pixels and leave 3600. The left strip runs from y 10 to 90 as one rectangle, and so does the right one. Together with the top and bottom strips that makes 4 parts. Without joining, the side strips would split at y 50 and the count would be 6.

Overlapping rows and a cover nested in another give the same 3600 pixels and 4 parts, and they also check that a shared area is not subtracted twice. Two columns that touch at x 50 must leave no sliver between them. A cover that sticks out over the top left corner hides 40 by 40 pixels, so 8400 remain in 2 parts. I keep to covers whose side strips are joined on both sides at once, so the expected count does not depend on how a band with only one matching side would be treated.

For `opaqueInside`, the existing wide card of 200 by 100 compares 180 x 100 with 200 x 80 and expects the full-height rectangle. An implementation that only ever looked along the middle column would satisfy that expectation. Turning the card upright makes the other candidate win: for 100 by 200 with corners of 10, the full width gives 100 x 180 = 18000 texels and the full height gives 80 x 200 = 16000. The expected box is then x 0 to 100 and y 10 to 190.

The picture without alpha in the same test is a 24-bit one, so it is rejected by its depth alone. The documented rule asks for both 32 bits and an alpha mask. A surface in `SDL_PIXELFORMAT_RGB888` has 32 bits and no alpha mask, so it tests the second half of that rule separately. I make it 200 by 100, the size of the wide card, so that an empty result cannot be put down to the picture being too small to be worth it.

The pixel comparison returns only the pixels and `callsInLastPaint()`. The list also reports `coveredInLastPaint()`, and that number is the direct evidence for commands being left out. I want it in the same result, so `Painted` gains a `covered` member and moves out of the test body, where a second test can use it too.

Since a second test needs the same steps of painting, presenting and copying the pixels out, I put them in one function, `paintOn`. The alternative is to repeat them in the new test, but then two copies would have to agree on how the surface is read. The texture-based scene still creates its own renderer and textures, because the textures belong to that renderer. `paintOn` therefore takes the target and the renderer instead of creating them.

The size of 512 moves to `targetSide`, together with the comment that explains it. Both reasons stay valid: the target is large enough for painting in parts, and a power of two keeps the texture coordinates exact in the software renderer. The existing test still uses `w` and `h`, now set from that constant, so its scene keeps its geometry. Its last fill comes from `fillOf` with the same rectangle and the same colour. That colour has alpha 255, so `blend` stays false as before.

The new paint test puts one full-size opaque fill under a later fill and varies the later one. When the later fill is opaque and covers everything, one command is covered, one call is made, and all 262144 pixels have the later colour. When it covers the left half, nothing is covered, two calls are made, and each colour keeps 131072 pixels. These counts are exact because opaque fills on whole pixels involve no rounding.

The two remaining variants are the ones where an overeager cover check would do harm. A fill with alpha 128 spans the whole target but does not hide what lies beneath it, so the lower fill must be painted. I assert only that neither pure colour survives, not the blended value, because its rounding is the renderer's business. A full-size opaque fill clipped to the left half must also leave the lower fill in place. If the check ignored the clip, the right half would lose the lower colour and the pixel count would expose it.

I run all four variants both with `WhereClipsArePerPixel` and with `Always`, since the whole-command rule holds in either mode. In the half-covered case, the lower fill has a single uncovered rectangle left under `Always`, so two calls is the right expectation there too. I set a clip only in the variant that is about clipping. That way the plain full-cover case does not depend on how a clip is treated on a renderer without per-pixel clips.

In the existing scene I also expect `covered` to be 0 in both modes. Each of its five draws is seen somewhere: the call count for whole painting already lists the background, three cards and the fill. The added check makes it explicit that painting in parts does not drop a command there, which a call count of 6 only suggests.

The clip rule needs no renderer. Two `setClip` calls in a row must leave a list of size 1 that equals a list given only the second clip, which proves both the folding and which clip wins. After a fill, another clip change must be kept, so the size becomes 3. Without that second half, a list that folded across a draw would pass, and the fill would end up painted under the wrong clip.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,11 @@
         {"two rows with a gap", {{10, 0, 90, 40}, {10, 50, 90, 100}}, 2000 + 800, 5}, // sides joined per band
         {"outside", {{200, 200, 300, 300}}, 10000, 1},
         {"empty cover", {{50, 50, 50, 60}}, 10000, 1},
+        {"two rows that touch", {{10, 10, 90, 50}, {10, 50, 90, 90}}, 3600, 4}, // each side one part
+        {"two rows that overlap", {{10, 10, 90, 60}, {10, 40, 90, 90}}, 3600, 4},
+        {"a cover within another", {{10, 10, 90, 90}, {30, 30, 60, 60}}, 3600, 4},
+        {"two columns that touch", {{10, 10, 50, 90}, {50, 10, 90, 90}}, 3600, 4}, // no sliver between
+        {"a cover over a corner", {{-10, -10, 40, 40}}, 10000 - 1600, 2},
     };
     for (const Case& c : cases) {
         std::vector<Box> parts;
@@ -66,6 +72,35 @@
     return SurfacePtr{SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)};
 }
 
+// The side of the square targets: large enough for a draw to be painted in parts; a power of two, as the
+// software renderer turns a part's texture coordinates back into whole texels, which is exact only for such
+// sizes.
+constexpr int targetSide = 512;
+
+struct Painted {
+    std::vector<Uint32> pixels;
+    std::size_t calls;
+    std::size_t covered; // commands left out
+};
+
+// What a list leaves on the surface its renderer paints on.
+Painted paintOn(const SDL_Surface& target, SDL_Renderer* r, const DrawList& list, DrawList::Parts parts) {
+    list.paint(r, parts);
+    SDL_RenderPresent(r);
+    const auto* p = static_cast<const Uint32*>(target.pixels);
+    return {std::vector<Uint32>(p, p + target.w * target.h), list.callsInLastPaint(),
+            list.coveredInLastPaint()};
+}
+
+DrawCommand fillOf(float x, float y, float w, float h, Color tint) {
+    DrawCommand c;
+    c.op = DrawCommand::Op::Fill;
+    c.blend = tint.a < 255;
+    c.tint = tint;
+    c.x = x, c.y = y, c.w = w, c.h = h;
+    return c;
+}
+
 void put(SDL_Surface& s, int x, int y, Uint32 argb) {
     static_cast<Uint32*>(s.pixels)[y * (s.pitch / 4) + x] = argb;
 }
@@ -92,6 +127,13 @@
     EXPECT_EQ(r.x1, 190);
     EXPECT_EQ(r.y0, 0);
     EXPECT_EQ(r.y1, 100);
+    // Upright it is the other way round: the whole width (100 x 180) against the whole height (80 x 200).
+    const SurfacePtr upright = card(100, 200, 10, 0);
+    const TexelBox u = opaqueInside(*upright);
+    EXPECT_EQ(u.x0, 0);
+    EXPECT_EQ(u.x1, 100);
+    EXPECT_EQ(u.y0, 10);
+    EXPECT_EQ(u.y1, 190);
     const SurfacePtr banded = card(200, 100, 10, 30);
     const TexelBox b = opaqueInside(*banded);
     EXPECT_EQ(b.x0, 10);
@@ -102,19 +144,27 @@
     EXPECT_TRUE(opaqueInside(*clear).empty());
     SurfacePtr rgb{SDL_CreateRGBSurfaceWithFormat(0, 20, 20, 24, SDL_PIXELFORMAT_RGB24)};
     EXPECT_TRUE(opaqueInside(*rgb).empty()); // no alpha: its draws do not blend anyway
+    SurfacePtr xrgb{SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_RGB888)};
+    EXPECT_TRUE(opaqueInside(*xrgb).empty()); // 32 bits, but no alpha either
+}
+
+TEST(DrawListClip, ChangesWithNothingDrawnBetweenFoldIntoTheLast) {
+    DrawList once, twice;
+    once.setClip(5, 6, 70, 80);
+    twice.setClip(0, 0, 10, 10);
+    twice.setClip(5, 6, 70, 80);
+    EXPECT_EQ(twice.size(), 1u);
+    EXPECT_TRUE(once == twice);
+    twice.add(fillOf(0, 0, 50, 50, {30, 60, 90, 255}));
+    twice.setClip(0, 0, -1, -1); // a draw in between: both clips stay
+    EXPECT_EQ(twice.size(), 3u);
 }
 
 // Painting in parts (covered parts left out, a blended card's opaque inside without blending, no clear under
 // full cover) gives the very pixels of painting each command whole, the background flipped or not, and a draw
 // painted in parts makes one draw call for its parts painted without blending and one for those blended.
 TEST(DrawListParts, PaintingInPartsGivesTheSamePixels) {
-    // Large enough to be painted in parts; powers of two, as the software renderer turns a part's texture
-    // coordinates back into whole texels, which is exact only for those sizes.
-    constexpr int w = 512, h = 512;
-    struct Painted {
-        std::vector<Uint32> pixels;
-        std::size_t calls;
-    };
+    constexpr int w = targetSide, h = targetSide;
     const auto paintWith = [&](DrawList::Parts parts, std::uint8_t flip) {
         SurfacePtr target = argbSurface(w, h);
         RendererPtr r{SDL_CreateSoftwareRenderer(target.get())};
@@ -147,15 +197,8 @@
             list.add(k);
         }
         list.setClip(0, 0, -1, -1);
-        DrawCommand fill;
-        fill.op = DrawCommand::Op::Fill;
-        fill.tint = {30, 60, 90, 255};
-        fill.x = 0, fill.y = 360, fill.w = w, fill.h = 40;
-        list.add(fill);
-        list.paint(r.get(), parts);
-        SDL_RenderPresent(r.get());
-        const auto* p = static_cast<const Uint32*>(target->pixels);
-        return Painted{std::vector<Uint32>(p, p + w * h), list.callsInLastPaint()};
+        list.add(fillOf(0, 360, w, 40, {30, 60, 90, 255}));
+        return paintOn(*target, r.get(), list, parts);
     };
     for (const int flip : {SDL_FLIP_NONE, SDL_FLIP_HORIZONTAL, SDL_FLIP_VERTICAL}) {
         SCOPED_TRACE(flip);
@@ -168,6 +211,47 @@
         // The background's many parts in one call, the middle card (the only one large enough) in two: its
         // inside and its edges.
         EXPECT_EQ(parts.calls, 6u);
+        EXPECT_EQ(whole.covered, 0u); // each draw is seen somewhere
+        EXPECT_EQ(parts.covered, 0u);
+    }
+}
+
+// A fill is left out when a later opaque one covers all of it, and for nothing less: not for half of it, not
+// for a see-through cover, not for one its clip cuts short.
+TEST(DrawListPaint, LeavesOutWhatALaterOpaqueFillCoversWhole) {
+    constexpr float all = targetSide, half = targetSide / 2;
+    constexpr std::ptrdiff_t pixels = targetSide * targetSide;
+    const Color top{30, 60, 90, 255};
+    struct Case {
+        const char* what;
+        DrawCommand later;
+        float clipW; // of the later fill; 0: no clip
+        std::size_t covered, calls;
+        std::ptrdiff_t lowerPixels, laterPixels; // left in the very colour of each fill
+    };
+    const Case cases[] = {
+        {"covers all", fillOf(0, 0, all, all, top), 0, 1, 1, 0, pixels},
+        {"covers half", fillOf(0, 0, half, all, top), 0, 0, 2, pixels / 2, pixels / 2},
+        {"see-through", fillOf(0, 0, all, all, {30, 60, 90, 128}), 0, 0, 2, 0, 0},
+        {"clipped to half", fillOf(0, 0, all, all, top), half, 0, 2, pixels / 2, pixels / 2},
+    };
+    for (const DrawList::Parts parts : {DrawList::Parts::WhereClipsArePerPixel, DrawList::Parts::Always}) {
+        SCOPED_TRACE(static_cast<int>(parts));
+        for (const Case& c : cases) {
+            DrawList list;
+            list.add(fillOf(0, 0, all, all, {200, 100, 50, 255}));
+            if (c.clipW > 0) {
+                list.setClip(0, 0, c.clipW, all);
+            }
+            list.add(c.later);
+            const SurfacePtr target = argbSurface(targetSide, targetSide);
+            const RendererPtr r{SDL_CreateSoftwareRenderer(target.get())};
+            const Painted p = paintOn(*target, r.get(), list, parts);
+            EXPECT_EQ(p.covered, c.covered) << c.what;
+            EXPECT_EQ(p.calls, c.calls) << c.what;
+            EXPECT_EQ(std::count(p.pixels.begin(), p.pixels.end(), 0xFFC86432u), c.lowerPixels) << c.what;
+            EXPECT_EQ(std::count(p.pixels.begin(), p.pixels.end(), 0xFF1E3C5Au), c.laterPixels) << c.what;
+        }
     }
 }
 
